The image set tests check the same folder twice, by hand and not to the same depth. The quoted base name test only looks at names, and it says nothing about the child count, the PDF bytes or the rendering intent. In the file name test, the parsed name is compared only if the expected text does not contain "image.pdf", so the fallback name is never read back. Please give both folder tests the same full set of checks without the repetition, and have every file name case state and check what a parser reads back. No existing check may be lost.

Two tests here build an image set with imageSetWrapper and then take it apart by hand. FolderHoldsThePDFAndItsContents does it inside a loop over allFillOptions, and QuotedBaseNameKeepsContentsValid does it once for a base name with quotes. Both compare preferredFilename, fetch the "Contents.json" child, assert that it is not null, parse it and compare the filename in the first images entry. The steps are the same, but they are written out separately.

The cost is more than the repeated lines, because the two copies have drifted apart. The loop test also asserts that the folder is a directory with exactly two children, that the PDF is a regular file with the bytes of SVGWriter::pdf, and that the rendering intent fits the fill. The quoted test has none of that: it only checks that the PDF child exists. A third child, or a PDF with the wrong bytes, would pass unnoticed for a quoted name.

The file name test has a different awkwardness. Each row of its table repeats the "filename" key, the separator, the quotes and the trailing comma around the only part that varies. The loop then decides whether to compare the parsed name by searching the expected line for "image.pdf". That search infers the purpose of a row from its text. A future row for a name such as "my image.pdf", which should be kept, would silently lose its parsed comparison.

For the folders I want one function, expectImageSet, that takes the artwork, the options, the base name and the expected intent. It calls imageSetWrapper itself and makes every check that the loop test makes today. It has to receive the artwork and the options rather than a finished folder, because the PDF comparison calls SVGWriter::pdf with the same two values. The expected folder name and PDF name both come from the base name, so a test states that name once.

A smaller function that only returns the parsed Contents.json would be the obvious alternative. It would have to return a value, and googletest's ASSERT macros cannot be used in a function that does so. A missing child would then need its own failure path and some substitute JSON. It would also leave the two tests checking different things. A void function keeps ASSERT_NE in front of each pointer use and removes the difference in depth.

Moving the assertions has one consequence. A fatal ASSERT inside expectImageSet returns from that function only, not from the test that called it. In the loop this means that the remaining fill options still run after one of them fails, which I consider an improvement, since nothing after the call depends on its result. The failing line would then be the same for all three fills, so I put SCOPED_TRACE with rawValue(fill) before the call. Options.h declares rawValue, and it gives "detected", "currentColor" or "custom".

Take the quoted test with the base name my "best" logo. At present it confirms the folder name with .imageset at the end, the parsed filename with .pdf at the end, and that such a child exists. With expectImageSet it confirms those three things and also the directory kind, two children, a regular PDF file and its bytes. It passes "original" as the intent, because a default OutputOptions has its fill set to FillOption::detected and the loop test already expects "original" for that fill.

The extra checks on that folder follow from what the engine promises. The header for imageSetWrapper describes a folder with the named PDF and Contents.json, which makes two children. The PDF header says that the same artwork and options always give the same bytes, so comparing against a second SVGWriter::pdf call is sound even for an Artwork with no layers. Quotes do not change either statement.

For the table, each row should hold the input name and only the text that stands between the JSON quotes. The loop can build the full line once, with the six-space indent, the key, the quotes, the comma and the newline. The expected line stays exactly as strict as it is now. A third member, readBack, is an optional string that says which name a parser should return. It is absent where the given name is kept, and the loop then compares with c.name through value_or.

I considered writing the parsed name into every row, but five of the six rows would only repeat their first column. I also considered a boolean for the fallback, but that would keep an if in the loop and still leave the fallback row without a parsed comparison. The optional member removes the branch, so every row goes through the same two checks. It has a default of std::nullopt, so the five ordinary rows can stay two columns wide.

The row for "bad\xff.pdf" shows the difference. Today the loop finds the line with "image.pdf" in the text, parses the JSON, sees "image.pdf" in the expected line and skips the name comparison. With readBack set to "image.pdf", the parsed filename is compared with that value. For "a/b.pdf" the result is the same as before: the text must hold a\/b.pdf, and the parsed name must be a/b.pdf, because readBack is absent and the name itself is expected.

The table now uses std::optional by name, so I include the optional header directly instead of relying on the engine headers to bring it in. The comments above the two folder tests stay true as they stand, while the remark about fallback cases not making the round trip goes away together with the condition that it explains. Nothing in the engine has to change. What the tests should pin down is that a complete folder is checked for plain and quoted base names alike, and that the fallback name survives parsing.

@@ -5,6 +5,7 @@
  * the values matter, such as escaped file names and the rendering intent that the fill option
  * picks.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
                                         Segment::line({4, 20}), Segment::line({4, 4})}}},
                               1,
                               std::nullopt}}};
+}
+
+// Checks the whole folder written for a base name: its own name, its two children, the bytes of
+// the PDF, and a Contents.json that names that PDF and the given rendering intent.
+void expectImageSet(const Artwork& artwork, const OutputOptions& options,
+                    const std::string& baseName, const std::string& intent) {
+  const FileWrapper folder = imageSetWrapper(artwork, options, baseName);
+  ASSERT_TRUE(folder.isDirectory());
+  EXPECT_EQ(folder.preferredFilename, baseName + ".imageset");
+  ASSERT_EQ(folder.children.size(), 2u);
+
+  const std::string pdfName = baseName + ".pdf";
+  const FileWrapper* pdf = folder.child(pdfName);
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_TRUE(pdf->isRegularFile());
+  EXPECT_EQ(pdf->contents, SVGWriter::pdf(artwork, options));
+
+  const FileWrapper* contents = folder.child("Contents.json");
+  ASSERT_NE(contents, nullptr);
+  const auto json = nlohmann::json::parse(text(contents->contents));
+  EXPECT_EQ(json["images"][0]["filename"], pdfName);
+  EXPECT_EQ(json["properties"]["template-rendering-intent"], intent);
 }
 
 }  // namespace
@@ -63,27 +86,25 @@
 
 TEST(ImageSetWriterTest, FileNamesAreEscapedAsJSONStrings) {
   struct Case {
-    std::string name, line;
+    std::string name, escaped;
+    std::optional<std::string> readBack = std::nullopt;  // absent where the name itself is kept
   } cases[] = {
-      {"say \"hi\".pdf", R"("filename" : "say \"hi\".pdf",)"},
-      {"back\\slash.pdf", R"("filename" : "back\\slash.pdf",)"},
-      {"a/b.pdf", R"("filename" : "a\/b.pdf",)"},
-      {"tab\tnl\n\x01.pdf", R"("filename" : "tab\tnl\n\u0001.pdf",)"},
-      {"été 徽标.pdf", "\"filename\" : \"été 徽标.pdf\","},
+      {"say \"hi\".pdf", R"(say \"hi\".pdf)"},
+      {"back\\slash.pdf", R"(back\\slash.pdf)"},
+      {"a/b.pdf", R"(a\/b.pdf)"},
+      {"tab\tnl\n\x01.pdf", R"(tab\tnl\n\u0001.pdf)"},
+      {"été 徽标.pdf", "été 徽标.pdf"},
       // Text that is not UTF-8 cannot be encoded: the fallback name stands in.
-      {"bad\xff.pdf", R"("filename" : "image.pdf",)"},
+      {"bad\xff.pdf", "image.pdf", "image.pdf"},
   };
   for (const Case& c : cases) {
     const std::string json = text(imageSetContents(c.name, false));
     // The filename line sits at a six-space indent inside the first images entry, and the streamed
     // json shows on failure.
-    EXPECT_NE(json.find("      " + c.line + "\n"), std::string::npos) << json;
+    const std::string line = "      \"filename\" : \"" + c.escaped + "\",\n";
+    EXPECT_NE(json.find(line), std::string::npos) << json;
     const auto parsed = nlohmann::json::parse(json);
-    // The parsed name is compared only where the name was kept, since the fallback cases would not
-    // round-trip.
-    if (c.line.find("image.pdf") == std::string::npos) {
-      EXPECT_EQ(parsed["images"][0]["filename"], c.name);
-    }
+    EXPECT_EQ(parsed["images"][0]["filename"], c.readBack.value_or(c.name));
   }
 }
 
@@ -95,34 +116,14 @@
   for (FillOption fill : allFillOptions) {
     OutputOptions options;
     options.fill = fill;
-    const FileWrapper folder = imageSetWrapper(artwork, options, "Logo");
-    ASSERT_TRUE(folder.isDirectory());
-    EXPECT_EQ(folder.preferredFilename, "Logo.imageset");
-    ASSERT_EQ(folder.children.size(), 2u);
-
-    const FileWrapper* pdf = folder.child("Logo.pdf");
-    ASSERT_NE(pdf, nullptr);
-    EXPECT_TRUE(pdf->isRegularFile());
-    EXPECT_EQ(pdf->contents, SVGWriter::pdf(artwork, options));
-
-    const FileWrapper* contents = folder.child("Contents.json");
-    ASSERT_NE(contents, nullptr);
-    const auto json = nlohmann::json::parse(text(contents->contents));
-    EXPECT_EQ(json["images"][0]["filename"], "Logo.pdf");
-    EXPECT_EQ(json["properties"]["template-rendering-intent"],
-              fill == FillOption::currentColor ? "template" : "original");
+    SCOPED_TRACE(rawValue(fill));
+    expectImageSet(artwork, options, "Logo",
+                   fill == FillOption::currentColor ? "template" : "original");
   }
 }
 
 // Quotes in the base name stay literal in the folder and file names; only the JSON text escapes
 // them, so the parsed filename reads back as given.
 TEST(ImageSetWriterTest, QuotedBaseNameKeepsContentsValid) {
-  const FileWrapper folder =
-      imageSetWrapper(Artwork{24, 24, {}}, OutputOptions{}, "my \"best\" logo");
-  EXPECT_EQ(folder.preferredFilename, "my \"best\" logo.imageset");
-  const FileWrapper* contents = folder.child("Contents.json");
-  ASSERT_NE(contents, nullptr);
-  const auto json = nlohmann::json::parse(text(contents->contents));
-  EXPECT_EQ(json["images"][0]["filename"], "my \"best\" logo.pdf");
-  EXPECT_NE(folder.child("my \"best\" logo.pdf"), nullptr);
+  expectImageSet(Artwork{24, 24, {}}, OutputOptions{}, "my \"best\" logo", "original");
 }
